In the trigger code, some rules are written out more than once. The getters and setters for the weekdays, the months, the random delay and the delay each spell out the same list of trigger kinds, so a kind added to one of the two can be forgotten in the other. RepetitionText and QuantityText each work out the largest fitting time unit on their own, in different arithmetic. Please state each of these rules in one place. Results must stay exactly as they are, including the description texts, their translations and which kinds accept a value.

There are two kinds of repetition here, and both are rules that have to agree with themselves. The first is which trigger kinds own a field. The second is how a number of seconds is reduced to its largest unit before it is put into words. Neither gives a wrong result today, so this is purely a matter of making the next change safer.

For the fields, the getter and the setter each carry a literal list. DaysOfWeek and SetDaysOfWeek both name ttWeekly and ttMonthlyDow, and MonthsOfYear and SetMonthsOfYear both name ttMonthly and ttMonthlyDow. Delay and SetDelay both name ttEvent, ttBoot and ttLogon. RandomDelay and SetRandomDelay are the longest case, with the same five kinds typed out twice.

The risk is a silent mismatch. The header promises that a property foreign to the trigger's kind reads as 0 and that writing it does nothing. If somebody adds a kind to the setter's list only, the value goes into the record but the getter keeps answering 0. If the kind is added to the getter's list only, the write is dropped without notice. No compiler warning helps in either case, because both lists are valid on their own.

For the lengths of time, QuantityText and RepetitionText walk through the same four units. QuantityText compares with 86400, 3600 and 60 and divides by the same number. RepetitionText compares with 86400, then tests whether Seconds / 3600 is above 0, then whether Seconds % 3600 / 60 is above 0, and finally uses Seconds % 60. A reader has to work through the arithmetic to see that the two functions choose alike.

They do choose alike. Once the day branch and the hour branch are passed, Seconds is below 3600, so Seconds % 3600 is just Seconds and the minute count is Seconds / 60. In the last branch Seconds is below 60, so Seconds % 60 is Seconds again. The modulo operations therefore have no effect, and the plain division of QuantityText covers both functions.

So I move the choice of unit into one helper, LargestUnitText. It has the unit lengths 86400, 3600, 60 and 1, steps forward while Seconds is smaller than the current unit, and stops at seconds at the latest. It then passes the singular, the plural and the count to FormatPlural, just as the present branches do. What differs between the two callers is only the wording, so each caller supplies a table of four text pairs.

It is tempting to build one wording from the other, by putting "every " in front of what QuantityText returns. That would change results: RepetitionText says "every day" for one day, while QuantityText says "1 day". It would also glue translated fragments together, which many languages do not tolerate. Keeping whole phrases in both tables leaves every message text as it is now.

Translation needs some care, because the texts move from direct Tr calls into tables. I mark them with QV_TR_NOOP, which foundation/Translate.h provides for extracting a text without translating it where it is defined. The helper calls Tr on the chosen pair at each call, so a language switch takes effect just as it does today. Since the literals are the same character for character, existing catalogue entries still match.

The table parameter is a reference to an array of exactly four elements. If someone drops a row or adds a fifth, the call no longer compiles, so the table cannot get out of step with the unit lengths in its size. The order of the rows is still a convention, and I state it in the comment on the helper: days, hours, minutes, seconds.

For the kinds I define four named lists in an unnamed namespace near the top and pass them to Is. Is already takes a std::initializer_list by value, so the header needs no change. The usual trap with storing an initializer_list is the lifetime of the array behind it. Here the lists are constexpr objects at namespace scope, initialised directly from braces, so their arrays have static storage duration and remain valid for every call.

A larger alternative would be a table that maps every field to its kinds, with generic accessors on top. I don't want that, because the setters differ in their range checks: SetDaysOfWeek accepts 1 to 127, SetMonthsOfYear accepts 1 to 4095, and the delay setters have no such check. Fields that belong to one kind probably gain little from a named list either, so I name only the lists with several kinds. The remark that a trigger has at most one of the two delays moves next to the two lists that it compares, where it is easier to verify.

Two inputs show that the texts stay the same. For 5400 seconds, QuantityText today fails the day test, passes the hour test and computes 5400 / 3600 = 1, which gives "1 hour". The helper skips 86400, stops at 3600 and gets the same 1. For 90 seconds, RepetitionText today gets 0 hours and 90 % 3600 / 60 = 1, hence "every minute". The helper skips 86400 and 3600, stops at 60 and again computes 1.

Zero is the edge case to watch, since no unit fits into it. Today both functions fall through to their last line and pass the count 0 with the texts for seconds. In the helper the loop ends at the last index because of its bound, and 0 / 1 is 0, so the same pair and the same count reach FormatPlural. At the other end, the largest quint32 value gives 49710 days in both versions, and nothing can overflow because there is only division.

The tests already compare RepetitionText with expected texts for given seconds, and that check should hold unchanged. Worth pinning are the values around each limit: 59 and 60, 3599 and 3600, 86399 and 86400, plus 0. For the kinds, a test should write and read back each of the four fields on every kind that owns it, for example 34 through SetDaysOfWeek on a weekly trigger. It should also confirm that a foreign kind still reads 0 afterwards. The task wizard calls several of these accessors, and as no signature changes, it needs no adjustment.

@@ -17,6 +17,22 @@
 #include <QLocale>
 
 using TT = TWinTaskTriggerType;
+
+namespace {
+
+// The kinds that have a field, for the fields that belong to several kinds. The getter and the
+// setter of a field test the same list. As constants at namespace scope the lists keep the arrays
+// behind them for the whole run.
+constexpr std::initializer_list<TT> DaysOfWeekKinds = {TT::ttWeekly, TT::ttMonthlyDow};
+constexpr std::initializer_list<TT> MonthsOfYearKinds = {TT::ttMonthly, TT::ttMonthlyDow};
+
+// The kinds with a random delay start by the calendar. None of them is in DelayKinds, so a trigger
+// has at most one of the two delays.
+constexpr std::initializer_list<TT> RandomDelayKinds = {TT::ttTime, TT::ttDaily, TT::ttWeekly, TT::ttMonthly,
+                                                        TT::ttMonthlyDow};
+constexpr std::initializer_list<TT> DelayKinds = {TT::ttEvent, TT::ttBoot, TT::ttLogon};
+
+} // namespace
 
 TWinTaskTriggerType TriggerTypeOfNumber(int Number)
 {
@@ -151,14 +167,14 @@
 
 int TWinTaskTrigger::DaysOfWeek() const
 {
-    return Is({TT::ttWeekly, TT::ttMonthlyDow}) ? FTrigger->DaysOfWeek : 0;
+    return Is(DaysOfWeekKinds) ? FTrigger->DaysOfWeek : 0;
 }
 
 void TWinTaskTrigger::SetDaysOfWeek(int Value)
 {
     // Seven day bits give 1 to 127, with Sunday as bit 0: Monday and Friday are 2 + 32 = 34. An
     // empty choice (0) is refused, so the previous days stay.
-    if (Is({TT::ttWeekly, TT::ttMonthlyDow}) && Value >= 1 && Value <= 127)
+    if (Is(DaysOfWeekKinds) && Value >= 1 && Value <= 127)
         FTrigger->DaysOfWeek = Value;
 }
 
@@ -239,39 +255,35 @@
 
 int TWinTaskTrigger::MonthsOfYear() const
 {
-    return Is({TT::ttMonthly, TT::ttMonthlyDow}) ? FTrigger->MonthsOfYear : 0;
+    return Is(MonthsOfYearKinds) ? FTrigger->MonthsOfYear : 0;
 }
 
 void TWinTaskTrigger::SetMonthsOfYear(int Value)
 {
     // Twelve month bits, January as bit 0: June and December are 32 + 2048 = 2080.
-    if (Is({TT::ttMonthly, TT::ttMonthlyDow}) && Value >= 1 && Value <= 4095)
+    if (Is(MonthsOfYearKinds) && Value >= 1 && Value <= 4095)
         FTrigger->MonthsOfYear = Value;
 }
 
 quint32 TWinTaskTrigger::RandomDelay() const
 {
-    // These kinds start by the calendar. None of them is in the list that Delay accepts, so a
-    // trigger has at most one of the two delays.
-    return Is({TT::ttTime, TT::ttDaily, TT::ttWeekly, TT::ttMonthly, TT::ttMonthlyDow})
-               ? DurationToSeconds(FTrigger->RandomDelay)
-               : 0;
+    return Is(RandomDelayKinds) ? DurationToSeconds(FTrigger->RandomDelay) : 0;
 }
 
 void TWinTaskTrigger::SetRandomDelay(quint32 Value)
 {
-    if (Is({TT::ttTime, TT::ttDaily, TT::ttWeekly, TT::ttMonthly, TT::ttMonthlyDow}))
+    if (Is(RandomDelayKinds))
         FTrigger->RandomDelay = SecondsToDuration(Value);
 }
 
 quint32 TWinTaskTrigger::Delay() const
 {
-    return Is({TT::ttEvent, TT::ttBoot, TT::ttLogon}) ? DurationToSeconds(FTrigger->Delay) : 0;
+    return Is(DelayKinds) ? DurationToSeconds(FTrigger->Delay) : 0;
 }
 
 void TWinTaskTrigger::SetDelay(quint32 Value)
 {
-    if (Is({TT::ttEvent, TT::ttBoot, TT::ttLogon}))
+    if (Is(DelayKinds))
         FTrigger->Delay = SecondsToDuration(Value);
 }
 
@@ -311,17 +323,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The untranslated texts for one unit of time.
+struct TUnitTexts
+{
+    const char* Singular;
+    const char* Plural;
+};
+
+// Words a length of time by the largest unit that fits into it. Texts has one entry per unit, in
+// the order days, hours, minutes, seconds; the chosen entry is translated on each call.
+QString LargestUnitText(quint32 Seconds, const TUnitTexts (&Texts)[4])
+{
+    static constexpr quint32 unitSeconds[4] = {86400, 3600, 60, 1};
+    // The bound makes 0 end at the seconds, although no unit fits into it.
+    int unit = 0;
+    while (unit < 3 && Seconds < unitSeconds[unit])
+        ++unit;
+    // The division drops what is left below the chosen unit: 5400 seconds are one hour.
+    return FormatPlural(Tr(Texts[unit].Singular), Tr(Texts[unit].Plural), Seconds / unitSeconds[unit]);
+}
+
 // A length of time by its largest unit, for the repetition within a description ("30 minutes", "1 day").
 QString QuantityText(quint32 Seconds)
 {
-    // The division drops what is left below the chosen unit: 5400 seconds read "1 hour".
-    if (Seconds >= 86400)
-        return FormatPlural(Tr("%u day"), Tr("%u days"), Seconds / 86400);
-    if (Seconds >= 3600)
-        return FormatPlural(Tr("%u hour"), Tr("%u hours"), Seconds / 3600);
-    if (Seconds >= 60)
-        return FormatPlural(Tr("%u minute"), Tr("%u minutes"), Seconds / 60);
-    return FormatPlural(Tr("%u second"), Tr("%u seconds"), Seconds);
+    static constexpr TUnitTexts texts[] = {{QV_TR_NOOP("%u day"), QV_TR_NOOP("%u days")},
+                                           {QV_TR_NOOP("%u hour"), QV_TR_NOOP("%u hours")},
+                                           {QV_TR_NOOP("%u minute"), QV_TR_NOOP("%u minutes")},
+                                           {QV_TR_NOOP("%u second"), QV_TR_NOOP("%u seconds")}};
+    return LargestUnitText(Seconds, texts);
 }
 
 } // namespace
@@ -371,15 +400,12 @@
 
 QString RepetitionText(quint32 Seconds)
 {
-    if (Seconds >= 86400)
-        return FormatPlural(Tr("every day"), Tr("every %u days"), Seconds / 86400);
-    // From here on Seconds is below one day. 1800 gives 0 hours, then 1800 % 3600 / 60 = 30, hence
-    // "every 30 minutes"; 90 gives "every minute", the remainder being dropped.
-    if (Seconds / 3600 > 0)
-        return FormatPlural(Tr("every hour"), Tr("every %u hours"), Seconds / 3600);
-    if (Seconds % 3600 / 60 > 0)
-        return FormatPlural(Tr("every minute"), Tr("every %u minutes"), Seconds % 3600 / 60);
-    return FormatPlural(Tr("every second"), Tr("every %u seconds"), Seconds % 60);
+    // 1800 gives "every 30 minutes"; 90 gives "every minute", the remainder being dropped.
+    static constexpr TUnitTexts texts[] = {{QV_TR_NOOP("every day"), QV_TR_NOOP("every %u days")},
+                                           {QV_TR_NOOP("every hour"), QV_TR_NOOP("every %u hours")},
+                                           {QV_TR_NOOP("every minute"), QV_TR_NOOP("every %u minutes")},
+                                           {QV_TR_NOOP("every second"), QV_TR_NOOP("every %u seconds")}};
+    return LargestUnitText(Seconds, texts);
 }
 
 QString TWinTaskTrigger::TriggerString() const
